An index can have several columns, but Seek matches only the first one. With an index over two columns, a caller can ask only for the first row that has a given first value, which may be the wrong row. Seek should also accept a QVariantList as its key, holding one value for each leading index column, and make current the first row that matches all of them. An empty list, or one longer than the index has columns, should be refused with error 3000 and leave an open Edit alone. Keys that are a single value must work as they do now.

Seek can only use part of a multi-column index today. keyTerm takes m_indexColumns.value(0), so the WHERE clause built in setIndex compares the first index column and nothing else, and Seek makes exactly one call, select.bind(1, key). The names of the other columns are already in m_indexColumns, but no key value can reach them. If several rows share the first value, LIMIT 1 returns one of them and the caller has no way to say which row it means.

Take an index named ByLang over Lang and Code. Seek with the plain key "en" runs WHERE "Lang" = ?1 LIMIT 1 on a file and makes some row with Lang "en" current, whatever its Code is. If a caller passes a QVariantList of "en" and 7, the whole list goes to parameter 1 as one value. How the storage binds a list has still to be checked, but it cannot mean a comparison on Code, because the statement has no term for that column. With the change, the same list gives WHERE "Lang" = ?1 AND "Code" = ? LIMIT 1, with "en" bound at 1 and 7 bound at 2.

The signature of Seek already takes a QVariant, and a QVariant can hold a QVariantList, so the interface does not have to grow. keyValues turns the key into a list: a QVariantList gives its entries, and anything else becomes a list of one. The callers in the program pass a plain id with the index "ID", so they end up with one value, the same WHERE clause and the same bind at position 1. A list with a single entry behaves exactly like that plain value.

For the SQL text, I let setIndex build the SELECT up to the term of the first column and let Seek finish it. For one value Seek only appends LIMIT 1, which yields the text that is prepared today. For more values it first appends one AND term per further column. The alternative is to assemble the full column list again inside Seek, but that would duplicate what setIndex does, and the two copies would have to keep the rowid at column 0 in step.

The further terms must compare the way the first one does. On a server that means cursorsql::equalsTerm with the column's collation, as in keyTerm; on a file it is the quoted name and a placeholder. I use a plain ? there, because SQLite numbers it one above the highest parameter so far, so it becomes parameter 2 after ?1. equalsTerm is documented as producing "column = ?", so on a server the placeholders should also follow the order of the values. INDEXED BY stays valid on a file, since the additional terms only narrow the search within the same index.

The kept statement needs some care. m_seek stays prepared because the label lookup runs thousands of times, and a composite key must not replace it with a different text. I therefore prepare the composite SELECT for the one call, in a local std::optional declared before the ResetOnExit guard. The guard is then destroyed first and resets a statement that still exists. This costs one prepare per composite Seek, which I accept until some caller runs such seeks in bulk.

A list can also have the wrong length. An empty list gives nothing to compare, and a list of three values for ByLang has no third column to go to. Both get ErrInternal, the number Seek already uses when there is no current index, with the text "Index 'ByLang' takes a key of 1 to 2 values." The check comes before CancelUpdate, next to the other refusals, so a rejected key does not drop an open Edit.

A test should use a two-column index with at least two rows that share the first value, and pin down that the list selects the row with the right second value. It should also cover a pair that matches no row, which must set NoMatch, and a plain key after a composite one, which must still find its row through the kept statement. The empty and the overlong list should both give 3000 while an Edit is open, and the staged value should still be readable afterwards. Running the pair against a column that ignores letter case is worthwhile too, on a file and on a server.

@@ -1,7 +1,8 @@
 /*
  * Reaches one table through one chosen index and edits one row at a time. The constructor reads
- * the column list. setIndex picks the index and builds the Seek SELECT. Seek copies the first
- * matching row into m_row, keyed by lower-case name. lookup reads a single field through its own
+ * the column list. setIndex picks the index and builds the Seek SELECT. Seek takes one key value,
+ * or a QVariantList with one value for each leading index column, and copies the first matching
+ * row into m_row, keyed by lower-case name. lookup reads a single field through its own
  * prepared statement and leaves the current row alone. Edit locks and rereads the row, setField
  * stages values in m_pending, and Update writes them in one transaction before releasing the lock.
  */
@@ -22,6 +23,23 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The values of a Seek key: the entries of a QVariantList, one for each leading index column, or
+// the single value of a plain key.
+QVariantList keyValues(const QVariant &key)
+{
+    return key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+}
+
+// The term of an index column after the first. Its plain ? is numbered one above the parameter
+// before it, so the values of a key are bound in index order.
+QString furtherKeyTerm(Database &db, const QString &table, const QString &column)
+{
+    if (!db.onServer())
+        return QStringLiteral(" AND ") + quoted(column) + QStringLiteral(" = ?");
+    return QStringLiteral(" AND ")
+        + cursorsql::equalsTerm(true, column, cursorsql::columnCollation(db, table, column));
 }
 
 Error noCurrentRecord()
@@ -73,11 +91,12 @@
         throw itemNotFound(indexName);
     m_index = name;
     m_indexColumns = columns;
-    // Built once here: every Seek runs the same text.
+    // Built once here, up to the term of the first index column. Seek adds the terms of further
+    // columns, if its key has values for them, and LIMIT 1.
     QStringList fields;
     for (const QString &c : std::as_const(m_columns))
         fields << quoted(c);
-    m_seekSql = QStringLiteral("SELECT rowid, %1 FROM %2%3 WHERE %4 LIMIT 1")
+    m_seekSql = QStringLiteral("SELECT rowid, %1 FROM %2%3 WHERE %4")
                     .arg(fields.join(QStringLiteral(", ")), quoted(m_table), indexedBy(), keyTerm());
     // The old statement was prepared from the previous text, so it is dropped; the next Seek
     // prepares the new one.
@@ -96,7 +115,8 @@
 
 QString TableRecordset::keyTerm() const
 {
-    // Only the first index column forms the key. value(0) yields an empty name for an index with
+    // The term of the first index column only; Seek appends those of further columns for a key of
+    // several values. value(0) yields an empty name for an index with
     // no columns, which Seek and lookup reject before use.
     const QString column = m_indexColumns.value(0);
     if (!m_db.onServer())
@@ -111,19 +131,34 @@
         throw Error(ErrSyntax, QStringLiteral("Seek supports only the comparison '='."));
     if (m_index.isEmpty() || m_indexColumns.isEmpty())
         throw Error(ErrInternal, QStringLiteral("Operation invalid without a current index."));
+    const QVariantList values = keyValues(key);
+    if (values.isEmpty() || values.size() > m_indexColumns.size())
+        throw Error(ErrInternal, QStringLiteral("Index '%1' takes a key of 1 to %2 values.")
+                                     .arg(m_index, QString::number(m_indexColumns.size())));
     CancelUpdate();
 
     // The label lookup runs thousands of times: preparing the SELECT each
     // time would cost more than running it.
     if (!m_db.isOpen())
         m_seek.reset(); // never step a statement of a closed connection
-    if (!m_seek)
-        m_seek = std::make_unique<Statement>(m_db.prepare(m_seekSql));
-    Statement &select = *m_seek;
+    // A key of several values has a text of its own, prepared for this call alone, so that the
+    // kept statement stays ready for single values.
+    std::optional<Statement> composite;
+    if (values.size() > 1) {
+        QString sql = m_seekSql;
+        for (qsizetype i = 1; i < values.size(); ++i)
+            sql += furtherKeyTerm(m_db, m_table, m_indexColumns.at(i));
+        composite.emplace(m_db.prepare(sql + QStringLiteral(" LIMIT 1")));
+    } else if (!m_seek) {
+        m_seek = std::make_unique<Statement>(m_db.prepare(m_seekSql + QStringLiteral(" LIMIT 1")));
+    }
+    Statement &select = composite ? *composite : *m_seek;
     // Resets the statement on every exit, including a throw from bind or step, so it holds nothing
     // between calls.
     const Statement::ResetOnExit rewind(select);
-    select.bind(1, key);
+    int index = 1;
+    for (const QVariant &value : values)
+        select.bind(index++, value);
     if (!select.step()) {
         m_hasRow = false;
         m_noMatch = true;
